Several tests of the package search and the look-up lists can pass although the look-up never moves the table. They start on the record they expect to end on, or on another one with the same values. This affects the search by account, settlement key and document, the account search of the form, the document pick for the field array, and the header read of a known document. Start these checks on a record that does not already satisfy them, so that a search which stays put fails. A search by document number alone should also be shown to succeed.

The weakness is the same in four tests: the table already stands where the check wants it before the code under test runs. A function that reports success but leaves the record alone would then satisfy the field comparisons. These tests exist to prove that the right line or document is found, so the starting record matters as much as the expected one.

The package search test is the clearest example. It puts PACZKA on record 2 and returns there after every successful case. The case "20", "F1", "D1" expects KONTO "201" and FAKTURA "F1". Record 2 is one of the lines the fixture adds, and it probably carries exactly those values. If findPackageLine returned true without moving, both comparisons would still hold under the present lines. From record 3, which should be the line with a blank settlement key, the same fault leaves FAKTURA empty and the comparison with "F1" fails.

There is a second flaw in that loop: setOrder(3) and goTo(2) are repeated only in the branch for a found line. If a search that should fail moved the table, the next case would start from wherever it ended, and one fault could show up as several. I put the order and the record at the top of the loop, so that each case has the same start whatever the previous one did. The checks for an unsuccessful search stay as strict as before and now expect record 3 instead of record 2.

The table of cases also says nothing about the document of the line found, although document is one of the three search arguments. I add the expected NRDOW to each row. The account "301" and the settlement key "F9" belong to the line added as "D2", so those values follow from the data in the test. I also add a search with "D2" alone, which must find that same line. Today the only search by document alone is for "D9", which is expected to fail, so a search that ignored a lone document number would go unnoticed here.

The form test has the same problem in a different table. PACZKA is put back on record 3 for every case, but DOWOD is not put back at all. The document case expects "D2", and the account case after it expects "D2" as well. DOWOD therefore still stands on "D2" when the account search starts, and the last comparison in the loop cannot tell whether that search positioned the header.

I give each case of the form test its own starting record in DOWOD. The settlement key case expects "D1" and starts on record 2, while the two cases that expect "D2" start on record 1. For the account input "201-01", the present lines begin with DOWOD on "D2" and end on "D2". The new lines begin on "D1", so the comparison holds only if the search moves the header. An ASSERT_NE before the keys are sent confirms that the starting document differs from the expected one. Without it, a later change to the data could quietly bring the weakness back.

One alternative would be to reorder the cases so that neighbouring ones expect different documents. That would work today, but the protection would depend on the order of the rows, and the next person to add a case could break it without noticing. A start written into each row keeps the cases independent of each other.

The field array test needs a smaller correction. Its documents are probably added in the order "D1", "D2", which leaves DOWOD on the document that the keys then pick. A TAB_DOW that ignored the arrow key and returned the current record could still deliver "D2". Moving DOWOD to record 1 before the field is built means that "D2" has to come from the list. The pick should be unaffected, because {Down} leads to "D2" whether the list opens at the top or at the current record.

The header test adds only "D1" and then asks POB_NAG for "D1", so the table is already on the right record. With a second document added afterwards, the table stands on "D2" when "D1" is requested. A read without a seek would then give 7 March and "XYZ" where 5 March and "ABC" are expected. I ask for both documents in turn, which also shows that the second read replaces the values of the first in the same array. The request for "NIEMA" and its two dates at the end of March stay as they are.

All of this concerns the tests alone, and the look-up functions need no change. What the new starting points rely on is the record numbering: DOWOD has to hold "D1" as record 1 and "D2" as record 2, which follows if add appends to a fresh table. The assertion in the form test checks this directly. In the package search, the comparisons of FAKTURA would still expose a search that does not move, as long as the line of record 3 has no settlement key.

@@ -86,28 +86,32 @@
 TEST_F(Lookups, SearchInThePackageByDocumentAccountAndSettlementKey) {
   add({{"NRDOW", Value("D2")}, {"NR_POZ", Value(1)}, {"FAKTURA", Value("F9")}, {"KONTO", Value("301")}});
   auto& p = *xbase::workspace().find("PACZKA");
-  p.setOrder(3);
-  p.goTo(2);
   struct Case {
     const char *account, *settlement, *document;
     bool found;
-    const char* konto;     // of the line found
-    const char* faktura;
-  } cases[] = {
-      {"301", "", "", true, "301", "F9"},   {"", "F3", "", true, "201", "F3"},  {"20", "F1", "D1", true, "201", "F1"},
-      {"", "F9", "D1", false, "", ""},      {"", "", "D9", false, "", ""},      {"", "", "", false, "", ""},
+    const char *konto, *faktura, *nrdow;  // of the line found
+  } cases[] = {
+      {"301", "", "", true, "301", "F9", "D2"},
+      {"", "F3", "", true, "201", "F3", "D1"},
+      {"20", "F1", "D1", true, "201", "F1", "D1"},
+      {"", "", "D2", true, "301", "F9", "D2"},
+      {"", "F9", "D1", false, "", "", ""},
+      {"", "", "D9", false, "", "", ""},
+      {"", "", "", false, "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.account) + "/" + c.settlement + "/" + c.document);
+    // From the line without a settlement key, which none of the cases finds.
+    p.setOrder(3);
+    p.goTo(3);
     EXPECT_EQ(findPackageLine(c.account, c.settlement, c.document), c.found);
     if (c.found) {
       EXPECT_EQ(text::trim(p.get("KONTO").text()), c.konto);
       EXPECT_EQ(text::trim(p.get("FAKTURA").text()), c.faktura);
-      p.setOrder(3);
-      p.goTo(2);
+      EXPECT_EQ(text::trim(p.get("NRDOW").text()), c.nrdow);
     } else {
       EXPECT_EQ(p.order(), 3);  // the lines as they were
-      EXPECT_EQ(p.recno(), 2u);
+      EXPECT_EQ(p.recno(), 3u);
     }
   }
 }
@@ -128,11 +132,12 @@
     std::string keys;   // the snapshot is taken with the pick in the field
     const char* shown;  // the field's row in the form
     const char *nrdow, *faktura;  // of the line found
-  } cases[] = {
-      {"settlement key", "{Down}{Tab}{Down}{Enter}", "i/lub identyf.rozr.: F2", "D1", "F2"},
-      {"document", "{Down}{Down}{Tab}{Down}{Enter}", "i/lub symbol dowodu: D2", "D2", "F9"},
+    uint32_t start;  // the record of DOWOD before the search: the other document
+  } cases[] = {
+      {"settlement key", "{Down}{Tab}{Down}{Enter}", "i/lub identyf.rozr.: F2", "D1", "F2", 2},
+      {"document", "{Down}{Down}{Tab}{Down}{Enter}", "i/lub symbol dowodu: D2", "D2", "F9", 1},
       // An account typed with its structure's separators.
-      {"account", "201-01{Enter}", "Podaj numer konta: 201-01", "D2", "F8"},
+      {"account", "201-01{Enter}", "Podaj numer konta: 201-01", "D2", "F8", 1},
   };
   auto& p = *xbase::workspace().find("PACZKA");
   for (const Case& c : cases) {
@@ -140,6 +145,9 @@
     snaps.shots.clear();
     p.setOrder(3);
     p.goTo(3);
+    auto& dowod = *xbase::workspace().find("DOWOD");
+    dowod.goTo(c.start);
+    ASSERT_NE(text::trim(dowod.get("NRDOW").text()), c.nrdow);
     keys(c.keys + ui::test::kSnap + "{Enter}{Enter}");
     EXPECT_TRUE(eval::evaluate("SZUK_EWP()").logical());
     std::string form;
@@ -147,7 +155,7 @@
     EXPECT_NE(form.find(c.shown), std::string::npos) << text::toUtf8(form);
     EXPECT_EQ(text::trim(p.get("NRDOW").text()), c.nrdow);
     EXPECT_EQ(text::trim(p.get("FAKTURA").text()), c.faktura);
-    EXPECT_EQ(text::trim(xbase::workspace().find("DOWOD")->get("NRDOW").text()), c.nrdow);
+    EXPECT_EQ(text::trim(dowod.get("NRDOW").text()), c.nrdow);
   }
 }
 
@@ -165,6 +173,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
     eval::varSet("PA", Value::array({Value(c.number), Value("  ")}));
+    // Off D2, the document picked: it can only come from the list.
+    xbase::workspace().find("DOWOD")->goTo(1);
     console::setPos(5, 10);
     auto g = ui::NORMALGET(eval::compileBlock("{|x| IIF(x == NIL, PA[2], PA[2] := x)}"), "PA[2]");
     ui::GETCARGOPREPARE(g, {}, {}, {}, nullptr, eval::compileBlock("{|oGet| TAB_DOW(oGet)}"));
@@ -210,11 +220,24 @@
 TEST_F(Lookups, HeaderDatesOfAnUnknownDocumentAreTheEndOfTheBookingMonth) {
   ASSERT_TRUE(CREATE_PKDOW());
   ASSERT_TRUE(OPENDOW_PK());
-  add({{"NRDOW", Value("D1")}, {"DATA_K", Value(eval::makeDate(2025, 3, 5))}, {"DZIENNIK", Value("ABC")}});
+  struct Case {
+    const char* number;
+    eval::Date date;
+    const char* journal;
+  } cases[] = {
+      {"D1", eval::makeDate(2025, 3, 5), "ABC"},
+      {"D2", eval::makeDate(2025, 3, 7), "XYZ"},
+  };
+  for (const Case& c : cases)
+    add({{"NRDOW", Value(c.number)}, {"DATA_K", Value(c.date)}, {"DZIENNIK", Value(c.journal)}});
   Value fields = Value::newArray(10);
-  ASSERT_TRUE(POB_NAG(fields, "D1"));
-  EXPECT_EQ(fields.array()->items[6].date(), eval::makeDate(2025, 3, 5));
-  EXPECT_EQ(fields.array()->items[9].text(), "ABC");
+  // D1 is asked for while the table stands on D2, the document added last.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    ASSERT_TRUE(POB_NAG(fields, c.number));
+    EXPECT_EQ(fields.array()->items[6].date(), c.date);
+    EXPECT_EQ(fields.array()->items[9].text(), c.journal);
+  }
   ASSERT_TRUE(POB_NAG(fields, "NIEMA"));
   EXPECT_EQ(fields.array()->items[6].date(), eval::makeDate(2025, 3, 31));
   EXPECT_EQ(fields.array()->items[8].date(), eval::makeDate(2025, 3, 31));
